The arithmetic for the curve button's preview and for handle balancing is harder to read than it should be. The preview code multiplies and divides by `1.0f - 0.0f`, adds `0.0f`, and repeats the margin of the frame as bare 2s and 4s in two functions. `KFBalanceCurveHandles` spells out the same handle length formula four times, once per handle. Please simplify this so that the margin and the balancing rule for a segment are each stated in one place. This is a pure cleanup: the drawn pixels and the resulting handle lengths must stay exactly as they are.

The preview maps the curve's [0, 1] range onto pixel rows and columns, and both directions carry the remains of a general range. `ColumnTop` computes an integer `k`, converts it back to `float`, divides by `1.0f - 0.0f`, adds `2.0f` and truncates again. `DrawValue` multiplies by the same difference and adds `0.0f`. None of these steps changes a result, yet a reader has to check each one before trusting the formula.

The second problem is the margin. The frame sits 2 pixels inside the face, and that 2 appears in the frame rectangle, the loop bounds, the foot of each column and the clamp in `ColumnTop`, while the 4 in `height - 4` and `w - 4` is the same margin counted on both sides. If somebody moved the frame and missed one of them, the columns would no longer line up with it. I give the margin one name, `kPreviewInset`, and derive every one of these numbers from it. `DrawValue` computes `right` and `bottom` once, so the frame and the columns share the same edges.

For the row, `k` is already an integer, so adding the inset as an integer gives what the trip through `float` gives. With a height of 24 and a value of 0.25, the present lines get `k` = 15, then 15 / 1 + 2 = 17, and the new expression gives 2 + 15 = 17. A value of 1.5 gives `k` = -10 and row -8, which the clamp raises to 2 in both forms. The cast must still apply to the product alone, before the inset is added, because truncation goes towards zero and a negative product would otherwise round differently.

I considered replacing the two clamp tests with `std::clamp` and decided against it. With a height of 3 the lower limit is 2 and the upper limit is 1, and `std::clamp` has undefined behaviour when its limits are reversed. The present tests are well defined there: a row below 2 becomes 2, while a row of exactly 2 becomes 1. Keeping the tests in their present order preserves that odd case.

For the column position, `x` becomes the column offset divided by the number of columns. At a width of 24 and `i` = 7 that is 5 / 20 = 0.25, the same as the longer expression. The offset is never negative, so dropping `+ 0.0f` cannot even change the sign of a zero. The divisor now sits before the loop, and a face 4 pixels wide or narrower makes it zero or negative, but the loop then has no iterations and nothing is divided by it.

In the balancing code, the two branches look different but do the same job. Each takes the gap between a left and a right point, then sets the left point's next length and the right point's previous length. A helper for the length formula alone would still leave two mirrored branches with four calls, so I prefer a helper for the whole segment, `BalanceSegment`. `KFBalanceCurveHandles` then calls it for the segment before the point and for the one after it. The display part and the curve action both call this function, so its signature and its error for a null point stay.

The order of the writes needs care, because a symmetric point copies one handle's length to the other. Take a symmetric point at x = 0.2 with neighbours at 0 and 1 and horizontal handles. The segment before it gives about 0.0909 and the segment after it about 0.3636, so both of the point's handles end at 0.3636. Handling the earlier segment first keeps that result. Within the later segment the two writes change places, but they go to different points, and each length setter affects its own point alone.

Half the gap is still computed in single precision and then divided by the biased direction, so each length has the same value as today. A test should pin the symmetric case above as well as a point with only one neighbour. For the preview, it should check the rows for 0.25 and 1.5 at a height of 24, plus a very small face, since those are the places where a careless simplification would show.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kBalanceBias = 0.1f;
+
+// The preview's frame lies this many pixels inside the face, on every side.
+constexpr int32_t kPreviewInset = 2;
 
 // The editor's window while it is open: whatever was built is closed when the
 // activation ends, whichever way it ends.
@@ -49,13 +52,21 @@
 // The pixel row of a preview value, kept inside the frame.
 int32_t ColumnTop(float value, int32_t height)
 {
-    const int32_t k = static_cast<int32_t>((1.0f - value) * static_cast<float>(height - 4));
-    const int32_t top = static_cast<int32_t>(static_cast<float>(k) / (1.0f - 0.0f) + 2.0f);
-    if (top < 2)
-        return 2;
-    if (top > height - 2)
-        return height - 2;
+    const float rows = static_cast<float>(height - 2 * kPreviewInset);
+    const int32_t top = kPreviewInset + static_cast<int32_t>((1.0f - value) * rows);
+    if (top < kPreviewInset)
+        return kPreviewInset;
+    if (top > height - kPreviewInset)
+        return height - kPreviewInset;
     return top;
+}
+
+// The two handles inside the segment from left to right, from the gap between the points.
+void BalanceSegment(TKRCurveData* left, TKRCurveData* right)
+{
+    const float halfGap = 0.5f * (right->GetLocation().x - left->GetLocation().x);
+    left->SetNextLength(halfGap / (std::fabs(left->GetNextDirection().x) + kBalanceBias));
+    right->SetPrevLength(halfGap / (std::fabs(right->GetPrevDirection().x) + kBalanceBias));
 }
 
 } // namespace
@@ -150,14 +161,16 @@
     context->SetTransparency(0.0f);
     context->FillRectWithColor(TKRRect(0, 0, w, h), KFSchemeRoleColor(KFCurveGridRole));
     context->SetPen(4, 0, 1, KFSchemeRoleColor(KFCurveHandleRole));
-    context->FrameRect(TKRRect(2, 2, w - 2, h - 2));
+    const int32_t right = w - kPreviewInset;
+    const int32_t bottom = h - kPreviewInset;
+    context->FrameRect(TKRRect(kPreviewInset, kPreviewInset, right, bottom));
     context->SetPen(4, 0, 1, KFSchemeRoleColor(KFCurveLineRole));
     context->SetTransparency(0.3f);
     if (fCurve) {
-        for (int32_t i = 2; i < w - 2; ++i) {
-            const float x =
-                (1.0f - 0.0f) * static_cast<float>(i - 2) / static_cast<float>(w - 4) + 0.0f;
-            context->MoveTo(i, h - 2);
+        const float columns = static_cast<float>(right - kPreviewInset);
+        for (int32_t i = kPreviewInset; i < right; ++i) {
+            const float x = static_cast<float>(i - kPreviewInset) / columns;
+            context->MoveTo(i, bottom);
             context->LineTo(i, ColumnTop(fCurve->ValueAtX(x), h));
         }
     }
@@ -171,16 +184,9 @@
 {
     if (!point)
         KRThrow(KRErrBadParameter, KFCurvePartSourcePath, __LINE__);
-    const float x = point->GetLocation().x;
-    if (previous) {
-        const float dx = x - previous->GetLocation().x;
-        previous->SetNextLength(0.5f * dx /
-                                (std::fabs(previous->GetNextDirection().x) + kBalanceBias));
-        point->SetPrevLength(0.5f * dx / (std::fabs(point->GetPrevDirection().x) + kBalanceBias));
-    }
-    if (next) {
-        const float dx = next->GetLocation().x - x;
-        next->SetPrevLength(0.5f * dx / (std::fabs(next->GetPrevDirection().x) + kBalanceBias));
-        point->SetNextLength(0.5f * dx / (std::fabs(point->GetNextDirection().x) + kBalanceBias));
-    }
+    // In this order: a symmetric point keeps the length of the segment after it.
+    if (previous)
+        BalanceSegment(previous, point);
+    if (next)
+        BalanceSegment(point, next);
 }
